The summary tests for cross-validation scores are too thin for the contract they guard. The table of choice rules compares just the chosen key, so a wrong mean or standard error there goes unnoticed. The refusal of broken input is tried with one rule and with a short second fold alone. Please hold whole summaries to the documented contract under both rules. Cover a mean exactly at the one-SE threshold, tied best means with different spreads, a short first fold, and small grids that mix finite, NaN and infinite scores. Component choice depends on these rules.

The loop over the choice cases calls summarize_cv_scores twice per case, once with false and once with true, and reads only chosen from each result. The mean and standard_error maps that come with it are dropped. A summary that picks the right key but reports a wrong standard error, or lacks an entry for one key, passes every row of that table.

The contract in the header is precise enough to check in full. Non-finite scores are left out, a key without a finite score gets NaN in both maps, and one finite score gives a standard error of 0. The best key is the largest one among those with the highest finite mean. The one-SE rule then takes the smallest key whose finite mean reaches mean[best] - se[best], and without any finite mean the first key is chosen.

I put that contract into one helper, expect_contract, which takes the rows and keys and runs both rules. It requires one entry per key in each map, recomputes the mean and the standard error from the finite scores, and derives the expected choice. The alternative is to write expected means and errors into every table row, but that makes the table long and still covers just the grids somebody thought of. The hand-written expected keys stay beside the helper, because a recomputation alone could share a misreading with the code it checks.

The helper derives the choice from the maps that the summary returns, not from its own recomputed values. A recomputed mean can differ from the returned one in the last bit, and such a difference could flip a tie or a comparison at the threshold. The recomputed values are therefore compared with a tolerance of 1e-15, while the choice is compared exactly against the numbers the caller receives.

NaN needs some care in the helper. The search starts at the first key and replaces the best key whenever the current mean is not less than the best mean. If the first key's mean is NaN, that comparison with less-than is false, so the first key with a finite mean takes over, and equal means move to the larger key. If no mean is finite, the best key stays the first one. The threshold is then NaN, no mean reaches it, and the expected choice remains the first key, as the contract says.

The word "reaches" in the contract means that equality counts, and the table should pin that down. In the keep grid, the threshold is 0.83 - 0.04 = 0.79 and key 2 has a mean of 0.80, so a strict comparison gives key 2 just as the correct one does. I want a case with means 0.25 and 0.375 and spreads 0 and 0.125. Its folds are {0.25, 0.25} and {0.25, 0.5}, the threshold is exactly 0.25, and the one-SE choice is key 1. A strict comparison would answer 2 and fail.

Those numbers are chosen for their binary form. The sum 0.25 + 0.5 and its half are exact. The squared deviations sum to 0.03125, and dividing the sample deviation by the square root of 2 gives 0.125 without a rounding error that could move the threshold. With decimal values such as 0.70 and 0.11, an equality case would depend on the last bit and would be a poor test.

A tie for the best mean raises a second question, namely whose standard error sets the threshold. By the contract it is the larger key's. Means 0.625, 0.75 and 0.75 with spreads 0, 0.25 and 0 separate the two readings. The best key is 3 with a standard error of 0, so the threshold is 0.75 and the one-SE rule picks key 2. If the error of key 2 were used instead, the threshold would be 0.5 and key 1 would win.

Chosen examples still leave out combinations, for instance a lone finite score beside a tie. The contract is small enough to enumerate, so I take two folds, three keys and the four scores NaN, infinity, 0.25 and 0.5, which gives 4^6 = 4096 grids. Random grids from a seeded stream would also work, but continuous draws almost never produce ties or means on the threshold, and those are the interesting inputs here. This enumeration contains them by construction and needs no seed.

If the summary breaks, thousands of grids could fail at once and bury the first useful message. The sweep therefore stops at the first failing grid, and a trace names its number, from which the scores can be rebuilt. The helper also traces which rule it is checking, and the table loop traces the case text, so a failure inside the helper can be matched to its input.

The test of broken inputs passes false in each call and has a short row only in the second fold. An implementation that compared just the last row's length with the keys would pass it. I run the same refusals under both rules and put the short row in the first fold as well, with {0.3} followed by {0.1, 0.2}. The contract says that a row shorter than the keys panics, whichever fold it belongs to. The empty key list stays refused too, now with either flag.

The worked example and the test of non-finite scores keep their explicit numbers and also go through the helper. For the non-finite rows this covers both maps under the r2_max rule as well, where that test spells out the values for the r2_se rule. The helper needs std::uint64_t and std::accumulate, so I include cstdint and numeric directly. No production code has to change, since each expectation follows from the behaviour the header already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,48 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Holds the summary to its contract under both rules: each map has one entry per key, computed from
+// the key's finite scores, and the choice follows from the returned maps.
+void expect_contract(const Rows& rows, const std::vector<std::uint64_t>& keys) {
+  for (bool one_se : {false, true}) {
+    SCOPED_TRACE(one_se ? "r2_se" : "r2_max");
+    const CvSummary s = summarize_cv_scores(rows, keys, one_se);
+    ASSERT_EQ(s.mean.size(), keys.size());
+    ASSERT_EQ(s.standard_error.size(), keys.size());
+    std::uint64_t best = keys.front();
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+      std::vector<double> finite;
+      for (const std::vector<double>& row : rows) {
+        if (std::isfinite(row[c])) finite.push_back(row[c]);
+      }
+      const double mean = s.mean.at(keys[c]);
+      const double se = s.standard_error.at(keys[c]);
+      if (finite.empty()) {
+        EXPECT_TRUE(std::isnan(mean) && std::isnan(se)) << "key " << keys[c];
+        continue;
+      }
+      const double n = static_cast<double>(finite.size());
+      const double center = std::accumulate(finite.begin(), finite.end(), 0.0) / n;
+      double squares = 0.0;
+      for (double v : finite) squares += (v - center) * (v - center);
+      EXPECT_NEAR(mean, center, 1e-15) << "key " << keys[c];
+      EXPECT_NEAR(se, n > 1.0 ? std::sqrt(squares / (n - 1.0) / n) : 0.0, 1e-15) << "key " << keys[c];
+      // Also true while the best mean is NaN; equal means move to the larger key.
+      if (!(mean < s.mean.at(best))) best = keys[c];
+    }
+    std::uint64_t expected = best;
+    const double threshold = s.mean.at(best) - s.standard_error.at(best);
+    for (std::size_t c = keys.size(); one_se && c-- > 0;) {
+      if (s.mean.at(keys[c]) >= threshold) expected = keys[c];
+    }
+    EXPECT_EQ(s.chosen, expected);
+  }
+}
+
 TEST(SummarizeCvScores, WorkedExampleOfMeansAndStandardErrors) {
   const Rows rows = {{0.50, 0.55}, {0.52, 0.57}, {0.48, 0.53}};
   const std::vector<std::uint64_t> keys = {1, 2};
+  expect_contract(rows, keys);
   for (bool one_se : {false, true}) {
     const CvSummary s = summarize_cv_scores(rows, keys, one_se);
     EXPECT_NEAR(s.mean.at(1), 0.50, 1e-15);
@@ -75,9 +116,22 @@
        {1, 2, 4, 8},
        8,
        2},
+      // Binary fractions keep the means and thresholds of the next two cases free of rounding.
+      {"a mean equal to best - se reaches it",
+       rows_of({0.25, 0.375}, {0.0, 0.125}),
+       {1, 2},
+       2,
+       1},
+      {"of equal best means the larger key's se sets the threshold",
+       rows_of({0.625, 0.75, 0.75}, {0.0, 0.25, 0.0}),
+       {1, 2, 3},
+       3,
+       2},
   };
   // false asks for the plain maximum (r2_max) and true for the one-SE rule (r2_se).
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_contract(c.rows, c.keys);
     EXPECT_EQ(summarize_cv_scores(c.rows, c.keys, false).chosen, c.r2_max) << c.what;
     EXPECT_EQ(summarize_cv_scores(c.rows, c.keys, true).chosen, c.r2_se) << c.what;
   }
@@ -86,6 +140,7 @@
 TEST(SummarizeCvScores, NonFiniteScoresAreLeftOut) {
   const Rows rows = {{0.4, kNaN, kNaN}, {0.6, kInf, kNaN}, {kNaN, 0.7, kNaN}};
   const std::vector<std::uint64_t> keys = {1, 2, 3};
+  expect_contract(rows, keys);
   const CvSummary s = summarize_cv_scores(rows, keys, true);
   EXPECT_DOUBLE_EQ(s.mean.at(1), 0.5);
   // Only 0.4 and 0.6 are finite for key 1: deviations ±0.1 give 0.02 over one degree of freedom.
@@ -101,12 +156,36 @@
   EXPECT_EQ(summarize_cv_scores(rows, keys, false).chosen, 2u);
 }
 
+TEST(SummarizeCvScores, EverySmallGridFollowsTheContract) {
+  // All 4^6 grids of two folds and three keys over these scores. They include ties, lone finite
+  // scores, keys without any, and means that land exactly on the one-SE threshold.
+  const std::vector<double> scores = {kNaN, kInf, 0.25, 0.5};
+  const std::vector<std::uint64_t> keys = {1, 2, 4};
+  for (std::size_t grid = 0; grid < 4096; ++grid) {
+    Rows rows(2, std::vector<double>(keys.size()));
+    std::size_t rest = grid;
+    for (std::vector<double>& row : rows) {
+      for (double& score : row) {
+        score = scores[rest % 4];
+        rest /= 4;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "grid " << grid);
+    expect_contract(rows, keys);
+    if (HasFailure()) return;  // the first failing grid says enough
+  }
+}
+
 TEST(SummarizeCvScores, BrokenInputsPanic) {
-  // The second fold is short by one score, and an empty key list is refused too.
-  const Rows rows = {{0.1, 0.2}, {0.3}};
+  // One fold is short by one score, the last or the first; an empty key list is refused too.
+  const Rows short_last = {{0.1, 0.2}, {0.3}};
+  const Rows short_first = {{0.3}, {0.1, 0.2}};
   const std::vector<std::uint64_t> keys = {1, 2};
-  EXPECT_THROW(summarize_cv_scores(rows, keys, false), Panic);
-  EXPECT_THROW(summarize_cv_scores(rows, std::vector<std::uint64_t>{}, false), Panic);
+  for (bool one_se : {false, true}) {
+    EXPECT_THROW(summarize_cv_scores(short_last, keys, one_se), Panic);
+    EXPECT_THROW(summarize_cv_scores(short_first, keys, one_se), Panic);
+    EXPECT_THROW(summarize_cv_scores(short_last, std::vector<std::uint64_t>{}, one_se), Panic);
+  }
 }
 
 }  // namespace
